Choosing another grouping in a health metric's detail view throws away and rebuilds the whole pane, although only the charts and the sentence under the main chart change. Over a long period this repeats work on the GUI thread for the tiles and the readings table, and the table loses the sort order the user gave it. When the chart has values, a new grouping should update the main chart, the compared chart if there is one, and the sentence in place. The charts should show what they show today, and the tiles and readings table should stay untouched.

When a regrouping lands, the callback stores the two results in `series_` and `compareSmoothed_` and then calls `rebuild()`. As the comment at the top of the file says, `rebuild()` makes a new pane from the members and drops the old one. That suits a load, where everything may have changed, but a regrouping delivers just two lists of grouped series. The header, the controls, the tiles and the readings table are recreated for nothing.

The cost grows with the period. A detail over many years can hold hundreds of thousands of values, and the tiles are probably summarised from the ungrouped values each time the pane is built, on the GUI thread. The readings table is also a new widget each time, and a new `ReadingsTable` starts in its default order, newest date first. So this path is slow, and it also discards the sort order the user chose. The grouping picker invites trying several settings in a row, which makes it the path where the waste is felt most.

Caching the tile figures would be the obvious alternative, but it needs a new member in the class declaration, and it would still leave the table to be recreated. Updating the standing pane avoids both costs. The callback can find the charts and the note by the object names `healthChart`, `compareChart` and `bucketNote`. It replaces their contents and leaves the other widgets alone.

The difficulty is that `setInputs()` takes a complete `TrendChart::Inputs`, while a regrouping changes just the series and the shared time axis. Assembling the rest a second time in the callback would duplicate choices such as the bar style and the empty hint, and the two copies could drift apart. I therefore let each of the two charts carry a copy of its inputs as a dynamic property, written by the same small function that calls `setInputs()`. The refill reads that copy, replaces `series` and `xDomainOverride`, and hands it back. The lists are implicitly shared, so keeping the copy does not duplicate the points.

The axis must be computed again, because `combinedDomain()` takes in the grouped points and those have just changed. I assign the result to `domain_` before either chart is refilled, so both still receive the same axis. The note's text is also made again from the new points and the stored grouping, with the same `HealthDetail::bucketNote` function.

Some cases still need the full rebuild. If the new series hold no points, if the note is missing, or if the main chart is not there, the callback calls `rebuild()` as it does now. This keeps the note from standing under an empty chart, and lets it appear when points arrive. A missing compared chart is no reason to rebuild: if the comparison was stopped while the worker ran, there is simply no second chart to fill.

Take a metric with 300,000 values, no comparison, and a readings table the user has sorted by value. Today the callback stores the grouped series and calls `rebuild()`, so the tiles are made again and the table returns to newest first. With the new code `points` is not empty and both `chart` and `note` are found, so `healthChart` gets the new series and axis, the note gets its new sentence, the lookup of `compareChart` gives null, and the table keeps its order. For a metric with no values in the period, `points` is empty and the result is the same `rebuild()` as today.

A test should keep pointers to the readings table and the main chart, sort the table, choose another grouping, and check that both pointers are still the pane's widgets, that the order is unchanged and that the note has the text for the new grouping. A second case should do this with a comparison running, and a third with no values. It still has to be checked that `TrendChart` accepts `setInputs()` a second time without losing the picked date it is bound to, since until now these two charts receive their inputs just once.

@@ -4,6 +4,7 @@
  * loadCompare() start their reads, whose callbacks store the results and call rebuild(). rebuild()
  * makes a new pane from the members and drops the old one, so lasting state belongs in members,
  * the model or the preferences, not in widgets. Period and grouping are read afresh at each use.
+ * A new grouping alone leaves the pane standing: resmooth() refills its charts and note.
  * The charts and the readings table share the picked and the linked date through pointers to two
  * members.
  */
@@ -99,6 +100,25 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
   return scroll;
+}
+
+// The dynamic property under which a chart carries the inputs it was last given.
+constexpr char keptInputs[] = "keptInputs";
+
+// Gives a chart its inputs and leaves a copy with it for refill(). The lists in it are shared, so
+// the copy holds no points of its own.
+void fill(TrendChart* chart, const TrendChart::Inputs& inputs) {
+  chart->setProperty(keptInputs, QVariant::fromValue(inputs));
+  chart->setInputs(inputs);
+}
+
+// Shows newly grouped series in a chart that fill() has set up; all but the series and the time
+// axis stays as it was.
+void refill(TrendChart* chart, const QList<ChartSeries>& series, const std::optional<DateDomain>& domain) {
+  auto inputs = chart->property(keptInputs).value<TrendChart::Inputs>();
+  inputs.series = series;
+  inputs.xDomainOverride = domain;
+  fill(chart, inputs);
 }
 
 }  // namespace
@@ -330,7 +350,25 @@
       [this](Pair result) {
         series_ = std::move(result.first);
         compareSmoothed_ = std::move(result.second);
-        rebuild();
+        QList<ChartPoint> points;
+        for (const ChartSeries& s : series_) points += s.points;
+        auto* chart = findChild<TrendChart*>(QStringLiteral("healthChart"));
+        auto* note = findChild<QLabel*>(QStringLiteral("bucketNote"));
+        // The note exists only together with points. Where it would have to come or go, the pane is
+        // made anew.
+        if (!chart || !note || points.isEmpty()) {
+          rebuild();
+          return;
+        }
+        // The tiles and the readings do not depend on the grouping, and over a long period they are
+        // the costly part of a rebuild, so they are left as they stand.
+        domain_ = combinedDomain();
+        refill(chart, series_, domain_);
+        if (auto* second = findChild<TrendChart*>(QStringLiteral("compareChart")))
+          refill(second, compareSmoothed_, domain_);
+        note->setText(HealthDetail::bucketNote(points, smoothingRaw(),
+                                               HealthDetail::isCumulative(type_, typeInfo_),
+                                               HealthDetail::isSampleType(type_, typeInfo_)));
       });
 }
 
@@ -468,7 +506,7 @@
   // An empty chart tells where the last value lies, so the user can pick a period that reaches it.
   if (const auto row = HealthDetail::info(type_, typeInfo_); row && !row->lastDate.isEmpty())
     inputs.emptyHint = QStringLiteral("The most recent value is from ") + Fmt::date(row->lastDate) + u'.';
-  chart->setInputs(inputs);
+  fill(chart, inputs);
   // The readings table gets the same object, which is how a date picked in one shows in the other.
   chart->setSelectedDate(&selectedDate_);
   // Linked only while there are compared values, since the partner is the chart in compareCard().
@@ -657,7 +695,7 @@
   // The same domain as the main chart, so a given day stands at the same place on both axes even
   // if one series is shorter.
   inputs.xDomainOverride = domain_;
-  chart->setInputs(inputs);
+  fill(chart, inputs);
   // The main chart holds a pointer to the same member, so hovering in one is seen by the other.
   chart->setLinkedDate(&linked_);
   cardLayout(card)->addWidget(chart);
